Failed commands to the analyser are not told apart reliably. OpenPort returns 0 even when "TRM 0" does not go out, and it keeps the port open when the analyser gives no status. CheckStatus can accept a status line that was cut off by a failure. SendSetup reports a sensitivity query that was never sent as unreadable sensitivities, so the start goes on over a dead line. A failed open should release the port, only a completely received status should count as stand-by, and an unsent sensitivity query should be treated like any other unsent command. Numeric result codes must keep their values.

The command layer already knows why a query ends. QueryCommand returns -1 when the command is not sent, -2 when no port is open, -3 when no reply arrives in time, -4 when a read fails and -6 when the reply is too long. The weakness lies in what the code around it does with that knowledge. OpenPort, CheckStatus and SendSetup each drop part of the result, and each can then give its own caller a wrong answer.

In OpenPort the "EST?" query is checked properly, but the result of SendCommand("TRM 0") is thrown away and the function returns 0. By its own comment, "TRM 0" is what every session starts with, so a session without it is not the session the caller believes it has. In addition, when the status query fails, OpenPort returns -1 without closing the port it has just opened. The COM port then stays occupied until something else closes it, which matters if the user wants to free it or try it from another program.

CheckStatus ignores the return value of its query and passes sReply to IsStandBy. QueryCommand documents that the reply keeps what arrived before a failure, so sReply may hold the first characters of a line that never ended. Suppose the analyser sends a beginning that satisfies IsStandBy and then falls silent before the line feed. QueryCommand returns -3, yet CheckStatus returns 0 today. With the result taken into account, the same input shows the IDS_RIRO_NOT_STANDBY message and returns -1. That matches OpenPort, which already refuses the same query when its result is not 0.

SendSetup has the most serious confusion. Its sensitivity branch treats any nonzero query result the same as a reply that ParseSensitivities rejects: it shows IDS_RIRO_SENSITIVITY and returns kSensitivityUnread, which is -1. If the write fails, the query never left the program, and the header promises -2 when a command does not go out. The start dialog relies on that difference: it skips its closing CheckStatus only for kCommandNotSent. So a dead line at this step produces a misleading message and then another query over the same line.

Take a sequence whose sensitivity step fails to write. Today SendSetup shows the sensitivity message, returns -1 and leaves the port open. Afterwards it should show IDS_RIRO_COMMAND_NOT_SENT with that step's command, close the port and return -2, exactly as SendStep does for an ordinary command. If instead the query goes out and the reply is silent, too long or unparseable, the result stays -1 with the sensitivity message, because there the sensitivities really are unread.

I considered treating a failed read, code -4, as a lost line too. The command did go out in that case, though, and -2 is defined as a command that did not. Widening its meaning would change the contract instead of fulfilling it, so only -1 from the query leads to the unsent path.

To make such decisions readable I want names for the codes. A local enum in the anonymous namespace gives them: kDone, kNotSent, kNoOpenPort, kNoReply, kReadFailed and kReplyTooLong, with the numbers they have now. Callers compare with plain numbers, and one port test expects -3 for a silent analyser, so the numbers are part of the interface. Putting the enum in the class would be tidier for callers, but it would widen this work to the header without any caller needing it.

The value -5 is not among the codes QueryCommand returns, so I use it for kReplyNotReadable: a whole reply arrived, but it holds no sensitivities. Only the local helper QueryGains produces it, and SendSetup turns it into kSensitivityUnread, so it never reaches a caller. QueryGains does the query, the parsing and the gain calculation, and it leaves the gains alone unless all of that succeeds.

The handling of an unsent command now has two users, so it belongs in one helper. AbandonSetup builds the message, shows it, closes the port and returns CRiroSetup::kCommandNotSent, in the same order as SendStep does at present. It can be a free function because ClosePort is public. SendStep shrinks to its send check and the display on the start dialog.

QueryCommand itself deserves a clearer shape while its results get names. At present it saves the caller's text in sBefore, lets ReadReplyLine append to rsReply, cuts the new part out with Mid for the form check, and restores the text when the line does not match. Reading each line into a local sLine and appending it once at the end says the same thing directly. If rsReply holds "A" and the lines "B" (wrong form) and "C" (right form) arrive, both versions leave "AC".

The partial-reply behaviour has to survive that. When a wrong line is followed by two characters and then silence, sLine holds just those two characters, and they are still appended before -3 is returned. The time limit also stays one limit for the whole query: it is the byte timeout plus 20 ms for each expected byte, so a form of 64 bytes gets 1280 ms on top, however many lines are passed over.

m_bReplyOverdue keeps its meaning. It is set after -3 and -6, because the rest of the reply may still arrive, and it is false after the other results. Assigning it on success as well is harmless, since SendCommand has already cleared it before the query goes out. The test for those two codes moves into MayStillArrive, which states the reason next to the rule.

For OpenPort I join the status check and "TRM 0" in one condition. Short-circuit evaluation keeps "TRM 0" from going to a device that does not answer. Either failure closes the port and returns CSerialPort::kNoDevice, which is -1, the value an unanswered status already gives. A retry is unaffected, because OpenPort closes any old port first anyway. The codes from a failed m_port.Open still pass through as they do now.

Tests should pin down the failures separately: a write that fails at "TRM 0" gives -1 and a port that is no longer held, a stand-by status without its line feed gives -1 from CheckStatus, and a sensitivity query that cannot be written gives kCommandNotSent with a closed port. A sensitivity query that is sent but gets garbage should still give kSensitivityUnread. A query that receives a late line first, with text already in rsReply, would guard the new reading loop.

@@ -28,11 +28,67 @@
 constexpr DWORD kSettleMs = 300;
 constexpr DWORD kSettleLimitMs = 1000;
 
+// How a command or a query ended. Callers elsewhere compare with the plain
+// numbers, so the values are fixed.
+enum ECommandResult {
+    kDone = 0,
+    kNotSent = -1,           // the command did not go out
+    kNoOpenPort = -2,        // no port open to read the reply from
+    kNoReply = -3,           // no whole reply within its time
+    kReadFailed = -4,        // the port failed while the reply was read
+    kReplyNotReadable = -5,  // a whole reply without its values (QueryGains only)
+    kReplyTooLong = -6,      // longer than any reply the analyser gives
+};
+
 constexpr LPCTSTR kSecondVariantSection = "Zizazir";
 
 CSettingsStore& Profile()
 {
     return *AfxGetApp()->GetSettingsStore();
+}
+
+// The time a reply may take in all, counted from when its query went out.
+DWORD ReplyLimit(const CRiroReply::CForm& form)
+{
+    return CSerialPort::GetByteTimeout() + kReplyMsPerByte * form.nExpectedLength;
+}
+
+bool HasExpectedForm(const CRiroReply::CForm& form, const CString& sLine)
+{
+    return form.pfnMatches == nullptr || form.pfnMatches(sLine);
+}
+
+// After these ends the analyser may still be sending: the line has to settle
+// before the next command.
+bool MayStillArrive(int nResult)
+{
+    return nResult == kNoReply || nResult == kReplyTooLong;
+}
+
+// Asks for both sensitivities and works out the gains of the commands that
+// follow. The gains change only when the result is kDone.
+int QueryGains(CRiroSetup& setup, const CRiroSequence::CStep& step, CRiroSequence::CGains& rGains)
+{
+    CString sReply;
+    const int nResult = setup.QueryCommand(step.sCommand, sReply, CRiroReply::kNumbersReply);
+    if (nResult != kDone)
+        return nResult;
+    CRiroReply::CSensitivities sensitivities;
+    if (!CRiroReply::ParseSensitivities(sReply, sensitivities))
+        return kReplyNotReadable;
+    rGains = CRiroSequence::Gains(step, sensitivities.dChannel1, sensitivities.dChannel2);
+    return kDone;
+}
+
+// Ends a set-up whose command or query did not go out: tells the user which
+// one it was and gives the port up.
+int AbandonSetup(CRiroSetup& setup, const CString& sCommand)
+{
+    CString sMessage;
+    AfxFormatString1(sMessage, IDS_RIRO_COMMAND_NOT_SENT, sCommand);
+    CUserPresence::MessageBoxWhenHere(sMessage, MB_OK);
+    setup.ClosePort();
+    return CRiroSetup::kCommandNotSent;
 }
 
 } // namespace
@@ -54,7 +110,7 @@
 
 // Opens "\\.\COM<n>" (the same form for ports above 9), configures it and
 // checks that the analyser answers; then sends the "TRM 0" every session
-// starts with.
+// starts with. A session that lacks either is none: the port is closed again.
 int CRiroSetup::OpenPort()
 {
     ClosePort();
@@ -63,9 +119,11 @@
     if (eOpen != CSerialPort::kOpened)
         return eOpen;
     CString sReply;
-    if (QueryCommand("EST?", sReply, CRiroReply::kStatusReply) != 0 || sReply.IsEmpty())
-        return -1;
-    SendCommand("TRM 0");
+    if (QueryCommand("EST?", sReply, CRiroReply::kStatusReply) != kDone || sReply.IsEmpty() ||
+        SendCommand("TRM 0") != kDone) {
+        ClosePort();
+        return CSerialPort::kNoDevice;
+    }
     return 0;
 }
 
@@ -80,63 +138,63 @@
         m_port.DrainUntilSilent(kSettleMs, kSettleLimitMs);
         m_bReplyOverdue = false;
     }
-    return m_port.Write(sCommand + "\n") ? 0 : -1;
-}
-
-// -1 not sent, -2 no open port, -3 no reply within its time, -4 a read
-// failed, -6 a reply longer than any the analyser gives. A line that has not
-// the form the query expects answered an earlier query too late and is
-// passed over. The reply keeps what arrived before a failure.
+    return m_port.Write(sCommand + "\n") ? kDone : kNotSent;
+}
+
+// kDone or the code of the failure. A line that has not the form the query
+// expects answered an earlier query too late and is passed over. The line
+// read last is appended to the reply; after a failure that is the part which
+// arrived, so only kDone vouches for a whole reply.
 int CRiroSetup::QueryCommand(const CString& sCommand, CString& rsReply, const CRiroReply::CForm& form)
 {
     m_port.PurgeInput();
-    if (SendCommand(sCommand) != 0)
-        return -1;
+    if (SendCommand(sCommand) != kDone)
+        return kNotSent;
     const DWORD dwStart = ::GetTickCount();
-    const DWORD dwLimit = CSerialPort::GetByteTimeout() + kReplyMsPerByte * form.nExpectedLength;
-    const CString sBefore = rsReply;
-    for (;;) {
-        const int nResult = ReadReplyLine(rsReply, dwStart, dwLimit);
-        if (nResult != 0) {
-            m_bReplyOverdue = nResult == -3 || nResult == -6;
-            return nResult;
-        }
-        if (form.pfnMatches == nullptr || form.pfnMatches(rsReply.Mid(sBefore.GetLength())))
-            return 0;
-        rsReply = sBefore;
-    }
+    const DWORD dwLimit = ReplyLimit(form);
+    CString sLine;
+    int nResult = kDone;
+    do {
+        sLine.Empty();
+        nResult = ReadReplyLine(sLine, dwStart, dwLimit);
+    } while (nResult == kDone && !HasExpectedForm(form, sLine));
+    rsReply += sLine;
+    m_bReplyOverdue = MayStillArrive(nResult);
+    return nResult;
 }
 
 // One line up to its line feed, appended to the reply, within dwLimit ms of
-// dwStart: 0 or the query's failure code.
+// dwStart: kDone or the query's failure code.
 int CRiroSetup::ReadReplyLine(CString& rsReply, DWORD dwStart, DWORD dwLimit)
 {
     for (int nLength = 0;; ++nLength) {
         if (!m_port.IsOpen())
-            return -2;
+            return kNoOpenPort;
         const DWORD dwElapsed = ::GetTickCount() - dwStart;
         if (dwElapsed >= dwLimit)
-            return -3;
+            return kNoReply;
         char ch = 0;
         const CSerialPort::ERead eRead =
             m_port.ReadByte(ch, std::min(CSerialPort::GetByteTimeout(), dwLimit - dwElapsed));
         if (eRead == CSerialPort::kTimedOut)
-            return -3;
+            return kNoReply;
         if (eRead == CSerialPort::kFailed)
-            return -4;
+            return kReadFailed;
         if (ch == '\n')
-            return 0;
+            return kDone;
         if (nLength >= kMaxReplyLength)
-            return -6;
+            return kReplyTooLong;
         rsReply += ch;
     }
 }
 
+// 0 when the analyser stands by. A status cut off by a failure does not
+// count, even if the part that arrived reads as stand-by.
 int CRiroSetup::CheckStatus()
 {
     CString sReply;
-    QueryCommand("EST?", sReply, CRiroReply::kStatusReply);
-    if (CRiroReply::IsStandBy(sReply))
+    const int nResult = QueryCommand("EST?", sReply, CRiroReply::kStatusReply);
+    if (nResult == kDone && CRiroReply::IsStandBy(sReply))
         return 0;
     CUserPresence::MessageBoxWhenHere(IDS_RIRO_NOT_STANDBY, MB_OK);
     return -1;
@@ -202,21 +260,21 @@
 
 // A command that does not reach the analyser stops the sequence: the rest
 // would set up an analyser in an unknown state, and the start would look
-// successful.
+// successful. That holds for the sensitivity query as well; one that went out
+// but brought no usable reply is told apart as kSensitivityUnread.
 int CRiroSetup::SendSetup()
 {
     const CRiroSequence sequence(m_Settings, m_nSourceMode, m_sSection == kSecondVariantSection);
     CRiroSequence::CGains gains;
     for (const CRiroSequence::CStep& step : sequence.Build()) {
         if (step.eKind == CRiroSequence::kQuerySensitivities) {
-            CString sReply;
-            CRiroReply::CSensitivities sensitivities;
-            if (QueryCommand(step.sCommand, sReply, CRiroReply::kNumbersReply) != 0 ||
-                !CRiroReply::ParseSensitivities(sReply, sensitivities)) {
+            const int nResult = QueryGains(*this, step, gains);
+            if (nResult == kNotSent)
+                return AbandonSetup(*this, step.sCommand);
+            if (nResult != kDone) {
                 CUserPresence::MessageBoxWhenHere(IDS_RIRO_SENSITIVITY, MB_OK);
                 return kSensitivityUnread;
             }
-            gains = CRiroSequence::Gains(step, sensitivities.dChannel1, sensitivities.dChannel2);
         } else if (SendStep(CRiroSequence::FormatCommand(step, gains), step.nWaitMs) != 0) {
             return kCommandNotSent;
         }
@@ -226,13 +284,8 @@
 
 int CRiroSetup::SendStep(const CString& sCommand, int nWaitMs)
 {
-    if (SendCommand(sCommand) != 0) {
-        CString sMessage;
-        AfxFormatString1(sMessage, IDS_RIRO_COMMAND_NOT_SENT, sCommand);
-        CUserPresence::MessageBoxWhenHere(sMessage, MB_OK);
-        ClosePort();
-        return kCommandNotSent;
-    }
+    if (SendCommand(sCommand) != kDone)
+        return AbandonSetup(*this, sCommand);
     if (nWaitMs > 0 && m_pStartDlg != nullptr)
         m_pStartDlg->ShowCommand(nWaitMs, sCommand);
     return 0;
